The paste sheet benchmark covers pasting a 5 MB log, typing after it and toggling the error checkbox, but not getting rid of the log again. A learner who pasted the wrong thing selects everything and presses Delete, and a stall there goes unmeasured. Report the wall and GUI-thread CPU time of both steps, and fail the run if text is left in the editor.

The benchmark's opening comment names three things: the paste, each keystroke typed after it and each toggle of "This is an error message". The report at the end of main prints a line for each of them and then returns 0. Emptying the editor is the one bulk operation a learner is likely to do next that has no figure. Removing the whole log touches every block of the document at once, so its cost probably resembles the paste far more than a keystroke. It also takes the text from non-blank to blank, and that is when the confirmation button has to become disabled.

I measure two steps separately, because they stress different things. Selecting everything changes the cursor and repaints the visible lines, while Delete removes the text, triggers the sheet's check and repaints. A single combined figure would not show which of them had become slow. Each step ends with drain, as the toggle measurement does, so the figure reaches as far as the paint. I report wall and GUI-thread CPU time for each, because these are single samples: a median or 99th percentile of one value says nothing, whereas the CPU figure helps to separate real work from a busy machine.

For the removal I send a Delete key press to the editor instead of calling clear() on it. A key press goes through the editor's own key handling and removes the selection as an ordinary edit, which is what a learner causes. clear() resets the document and its undo history, so it could report a cost that no learner ever meets. For the selection, selectAll() is enough, since it is the editor's public operation for exactly that. Repeating the cycle would need a fresh 5 MB paste before every sample, which lengthens the run for little gain, so I take one sample of each step.

The order matters. Clearing has to come after the toggles, because the earlier figures are meant to describe a sheet that still holds the log. The log string itself is separate from the document, so log.size() in the first report line still gives the pasted length after the editor is empty. The existing report lines keep their text and order, and the two new ones follow the toggle line.

A timing for a Delete that did nothing would look excellent and mean nothing, so the run has to check the result. With the log in the editor, the present lines print their figures and return 0 with the document still full. With the new lines, a working Delete leaves document()->isEmpty() true, and the run prints two further lines and returns 0. If even one character such as "a" remained, isEmpty() would be false, and the run would write a message to stderr and return 1 before the report. That check is what pins the behaviour down. I set no time limit, since the benchmark reports figures and leaves judging them to the reader.

@@ -1,6 +1,7 @@
 // The paste-code sheet with a 5 MB error log pasted through the clipboard, on the real widgets
 // offscreen: the paste itself (insert, layout, the confirmation button's check, paint), then each
-// keystroke typed after it (key, check, paint) and each toggle of "This is an error message".
+// keystroke typed after it (key, check, paint), each toggle of "This is an error message", and last
+// the way back to an empty sheet: select all (selection, paint) and Delete (removal, check, paint).
 // The sheet stays responsive when a keystroke costs well under a frame.
 //
 //   paste_sheet_bench
@@ -86,6 +87,27 @@
         toggles.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // The learner pasted the wrong log and removes it. This comes last: every figure above is
+    // taken with the log in the editor.
+    timer.restart();
+    const double selectCpuBefore = bench::threadCpuMilliseconds();
+    editor->selectAll();
+    drain(*sheet);
+    const double selectWall = double(timer.nsecsElapsed()) / 1e6;
+    const double selectCpu = bench::threadCpuMilliseconds() - selectCpuBefore;
+
+    timer.restart();
+    const double deleteCpuBefore = bench::threadCpuMilliseconds();
+    QKeyEvent deletePress(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(editor, &deletePress);
+    drain(*sheet);
+    const double deleteWall = double(timer.nsecsElapsed()) / 1e6;
+    const double deleteCpu = bench::threadCpuMilliseconds() - deleteCpuBefore;
+    if (!editor->document()->isEmpty()) {
+        std::fprintf(stderr, "the log was not deleted whole\n");
+        return 1;
+    }
+
     std::printf("paste_sheet_bench: 5 MB log (%lld characters) pasted through the clipboard\n",
         static_cast<long long>(log.size()));
     std::printf("  paste to paint:      %8.1f ms wall, %8.1f ms GUI-thread CPU\n", pasteWall, pasteCpu);
@@ -93,5 +115,7 @@
         bench::median(keys), bench::percentile99(keys), keysCpu, keys.size());
     std::printf("  toggle to paint:     p50 %6.2f ms, p99 %6.2f ms (%zu toggles)\n", bench::median(toggles),
         bench::percentile99(toggles), toggles.size());
+    std::printf("  select all to paint: %8.1f ms wall, %8.1f ms GUI-thread CPU\n", selectWall, selectCpu);
+    std::printf("  delete to paint:     %8.1f ms wall, %8.1f ms GUI-thread CPU\n", deleteWall, deleteCpu);
     return 0;
 }
